The integration tests for rdaquery exercise `--save` and `--load` with one result only: it is fetched over the plain connection, sorted before it is written, and re-sorted at load on a single text column. A mistake in how a saved file keeps unsorted rows, or in how `--load` applies `--sort-options`, would pass unnoticed.

Please extend the coverage. An unsorted result should print the same from its file as from the server, the existing client sorts should give the same rows on a loaded file, a sort at load should override the saved one, and a result fetched over TLS should survive saving. Test files should be cleaned up even when a test ends early.

The saving test makes one file. It runs a three-row UNION ALL statement with `--packet 1`, sorts on N descending, writes the result with `--save`, and checks the line `(3 rows saved to ...)`. Everything it later learns about `--load` comes from that one file, so what I know about saved results is limited to a result that was already sorted when it was written.

That leaves a real hole. A file written without any sort is the simplest use of `--save`, and nothing checks that its rows come back in the order the server gave. If loading depended on a saved sort in some way, the present test could not show it, because its file always carries one.

The sort test has the opposite limit. Its cases cover ordinal order, a folded and reversed order, and a descending number, but each case runs only against the server. The same options are meaningful with `--load`, where the rows come from a file instead of a reply. The expected output is already written down for each case, so the cheapest strong check is to run each sort a second time on a saved copy of the same five rows and compare it with the same text.

One case needs care. The folded sort also passes `--packet 2`, which concerns fetching from the server. Whether rdaquery accepts `--packet` together with `--load` is a separate question, and I do not want this test to depend on the answer. I therefore split that case: the sort options stay in `options`, and the packet size moves to a new member `fetch` that only the server run receives. The member defaults to an empty list, so the other two cases keep their present form.

The folded case also decides how the file is saved. Under folding, the rows `a,4` and `A,1` have equal keys, and the expected output puts `a,4` first because the whole order is reversed, equal keys included. That result depends on the order of the rows before the sort. If I saved an already sorted file, the equal rows might reach the second sort in another order. So I save the five rows once, without a sort, and let each load start from the order in which the server run starts too.

For a concrete input, take that folded case. Today it produces one process run, with the options, `--csv` and the statement, and expects `Name,N` followed by `C,5`, `b,2`, `a,4`, `A,1` and `,3`. With the new lines, that run still happens with `--packet 2` and the same expectation. A second run then passes `--load`, the file, `--csv`, `--sort Name` and `--sort-options descending,case-insensitive`, and must print exactly the same six lines with status 0.

Several tests now need to save something, so the fixture gets a helper, `SaveFrom`. It takes the server, a file name, the expected row count and the remaining arguments. It checks the exit status and the saved-rows line, then returns the path. Taking the server as a parameter follows `ArgsFor`, so the same helper serves a TLS server started inside a test. The alternative is to repeat the run and its two checks in each test, which would bury what each test is about.

The files also need a place to live. The saving test calls `mkdtemp` itself and removes the folder in its last statement, so an exception on the way leaves the folder behind in `/tmp`. Copying that pattern into three more tests would multiply the problem. `test::TempDir` from the test support headers makes a private folder and removes it in its destructor, so a fixture member of that type covers a normal end and an early one alike.

Moving to `TempDir` does not lose the assertion on `mkdtemp`. The constructor of `TempDir` raises `std::runtime_error` when the folder cannot be made, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. The fixture already relies on this for `ServerProcess`, whose constructor raises in the same way. The includes of `stdlib.h` and `filesystem` are then no longer needed here, and I include `WebPeers.h` directly, because that is where `TempDir` is declared.

The new test for an unsorted result selects `XCompanyCode` and `XPort` from `VNXHOSTS`, ordered by port descending. I pin the direct output to literal text, both as a table and as CSV, and then compare the loaded output with the direct output. The literals matter: if I only compared the two runs, both could be wrong in the same way, or both empty, and the test would still pass. Descending order in the statement also makes it less likely that the rows merely happen to come back in the table's natural order.

A sort given at load time should replace the one stored in the file. The present test loads with a sort on Name, which is a different field from the saved one. The sharper question is the same field in the other direction: the file holds N descending, and `--sort N` without options asks for ascending. A leftover descending flag would show up at once. For this file the expected CSV is `A,1`, `b,2` and then `,3`, while the stored order begins with `,3`.

For TLS, the present loop compares the printed output with the plain connection's output for two host names, and no result is saved there. I add one save after that loop, with `--packet 1` and a descending sort on `XPort`, which mirrors the options the plain save already uses. The helper expects `(2 rows saved to ...)`, and the load must print `ACME,9407` before `DEMO,9406`. The load passes no port, no encryption and no certificate, so only the file can supply the rows.

I keep the expectations to behaviour that the existing checks already support: the wording of the saved-rows line, the CSV form with CRLF, an empty field for NULL, and sorting after `--load`. The two new saves of hosts hold plain text and integers only. I deliberately leave the `NULL AS Missing` column out of them, since the type the engine gives such a column is a different matter from the one under test here.

No existing expectation is weakened. The three sort cases keep their expected text, and the saving test still checks status and message, now through `SaveFrom`. The argument order in that run changes slightly, because `--save` comes before the other options. This should not matter, since each option carries its own value and the statement stays last. The cost is a few more short process runs and one small folder per fixture test, which is modest beside starting a server for each of them.

@@ -2,14 +2,12 @@
 // packets, timings, a server error, a bad command line and TLS.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "DatasetTestSupport.h"
 #include "tests/support/TestCertificates.h"
+#include "tests/support/WebPeers.h"
 
 namespace rda {
 namespace {
@@ -35,7 +33,20 @@
     return test::ServerProcess(
         test::DemoServerArgs({"--encryption", "rda", "--tls-cert", cert, "--tls-key", key, "--handshake-timeout", "3"}));
   }
+  // Saves the result of a query on that server to a file of this name in the test's own folder,
+  // checks what rdaquery says about it and returns the file's path for --load.
+  std::string SaveFrom(const test::ServerProcess& from, const std::string& name, int rows,
+                       const std::vector<std::string>& more) {
+    const std::string file = scratch.File(name);
+    std::vector<std::string> args = {"--save", file};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome o = RunQuery(ArgsFor(from, args));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "(" + std::to_string(rows) + " rows saved to " + file + ")\n");
+    return file;
+  }
   test::ServerProcess server;
+  test::TempDir scratch{"rdaquery-"};  // removed with the fixture, however the test ends
 };
 
 TEST_F(RdaQuery, PrintsAnAlignedTable) {
@@ -117,22 +128,33 @@
   struct Case {
     std::vector<std::string> options;
     std::string out;
+    std::vector<std::string> fetch = {};  // more options, for the run against the server only
   } cases[] = {
       // Ordinal: nulls first, upper case before lower case.
       {{"--sort", "Name"}, "Name,N\r\n,3\r\nA,1\r\nC,5\r\na,4\r\nb,2\r\n"},
       // Folded, then reversed whole: equal keys too, nulls last.
-      {{"--packet", "2", "--sort", "Name", "--sort-options", "descending,case-insensitive"},
-       "Name,N\r\nC,5\r\nb,2\r\na,4\r\nA,1\r\n,3\r\n"},
+      {{"--sort", "Name", "--sort-options", "descending,case-insensitive"},
+       "Name,N\r\nC,5\r\nb,2\r\na,4\r\nA,1\r\n,3\r\n",
+       {"--packet", "2"}},
       {{"--sort", "N", "--sort-options", "descending"},
        "Name,N\r\nC,5\r\na,4\r\n,3\r\nb,2\r\nA,1\r\n"},
   };
+  // Saved unsorted, so that a sort of the loaded rows starts from the server's order as well.
+  const std::string file = SaveFrom(server, "names.rds", 5, {sql});
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
+    args.insert(args.end(), c.fetch.begin(), c.fetch.end());
     args.push_back("--csv");
     args.push_back(sql);
     const Outcome o = RunQuery(Args(args));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out) << c.options.back();
+    // The same sort of the rows from the file.
+    std::vector<std::string> load = {"--load", file, "--csv"};
+    load.insert(load.end(), c.options.begin(), c.options.end());
+    const Outcome loaded = RunQuery(load);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, c.out) << "loaded: " << c.options.back();
   }
   // The aligned table shows the same order.
   const Outcome table = RunQuery(Args({"--sort", "name;n", sql}));
@@ -167,18 +189,37 @@
   }
 }
 
+// A file saved without --sort keeps the server's row order, in both output forms.
+TEST_F(RdaQuery, PrintsASavedResultAsTheServerGaveIt) {
+  const std::string sql = "SELECT XCompanyCode, XPort FROM VNXHOSTS ORDER BY XPort DESC";
+  const Outcome table = RunQuery(Args({sql}));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "XCompanyCode | XPort\n"
+            "-------------+------\n"
+            "ACME         |  9407\n"
+            "DEMO         |  9406\n"
+            "(2 rows)\n");
+  const Outcome csv = RunQuery(Args({"--csv", sql}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "XCompanyCode,XPort\r\nACME,9407\r\nDEMO,9406\r\n");
+
+  const std::string file = SaveFrom(server, "hosts.rds", 2, {sql});
+  const Outcome loadedTable = RunQuery({"--load", file});
+  EXPECT_EQ(loadedTable.status, 0) << loadedTable.err;
+  EXPECT_EQ(loadedTable.out, table.out);
+  const Outcome loadedCsv = RunQuery({"--load", file, "--csv"});
+  EXPECT_EQ(loadedCsv.status, 0) << loadedCsv.err;
+  EXPECT_EQ(loadedCsv.out, csv.out);
+}
+
 TEST_F(RdaQuery, SavesAResultAndPrintsTheFileWithoutAServer) {
-  // mkdtemp fills in the X's in place, so the directory is private to this run.
-  char pattern[] = "/tmp/rdaquery-save-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string file = dir + "/hosts.rds";
+  const std::string dir = scratch.Path();
   const std::string sql =
       "SELECT 'b' AS Name, 2 AS N UNION ALL SELECT 'A', 1 UNION ALL SELECT NULL, 3";
   // The saved result is sorted descending on N before it is written.
-  const Outcome saved = RunQuery(Args({"--packet", "1", "--sort", "N", "--sort-options", "descending", "--save", file, sql}));
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, "(3 rows saved to " + file + ")\n");
+  const std::string file = SaveFrom(
+      server, "hosts.rds", 3, {"--packet", "1", "--sort", "N", "--sort-options", "descending", sql});
   // With the server stopped, the loads below show that reading the file needs no connection.
   server.Stop();
   // The file keeps every row and the selected index.
@@ -214,7 +255,10 @@
     }
     EXPECT_EQ(o.out, "");
   }
-  std::filesystem::remove_all(dir);
+  // A sort of the same field at load time replaces the saved one, its direction included.
+  const Outcome ascending = RunQuery({"--load", file, "--sort", "N", "--csv"});
+  EXPECT_EQ(ascending.status, 0) << ascending.err;
+  EXPECT_EQ(ascending.out, "Name,N\r\nA,1\r\nb,2\r\n,3\r\n");
 }
 
 TEST_F(RdaQuery, SelectsOverTlsAsOverPlainTcp) {
@@ -234,6 +278,13 @@
     EXPECT_EQ(o.out, plain.out) << host;
     EXPECT_EQ(o.err, "") << host;
   }
+  // A result fetched over TLS can be saved too; the load needs neither the server nor the CA.
+  const std::string file = SaveFrom(tls, "tls.rds", 2,
+                                    {"--tls-ca", certs.Ca(), "--packet", "1", "--sort", "XPort", "--sort-options",
+                                     "descending", "SELECT XCompanyCode, XPort FROM VNXHOSTS"});
+  const Outcome loaded = RunQuery({"--load", file, "--csv"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "XCompanyCode,XPort\r\nACME,9407\r\nDEMO,9406\r\n");
 }
 
 // What cannot be trusted ends the run with status 1 and the reason, before any
